On the muster list, a gap in a person's record goes unexplained. An unknown entry time or a missing entry device is just a blank cell. A last event without a device ends in a dangling comma, and one with a device but no readable time looks the same as no later pass. The operator should get a short explanation as the tooltip of such a cell, and the dangling comma should go. An unknown entry time should reach the export as an empty value, not an invalid date. Complete records and the sort order must stay as they are.

The model treats an incomplete OnSite record as if it were complete. lastEventText returns an empty string when lastEvent is invalid, and otherwise always joins the stamp, a comma and lastDevice. The Entered case formats person.entered for display without checking it, and an invalid QDateTime formats to an empty string. The EntryDevice case returns whatever string it has. data answers only the display, edit and sort roles, so nothing tells the operator that a value is missing. On a list of who is on site, that difference matters.

The last-event cell has two separate gaps. With a valid time and an empty lastDevice, the text stops after the comma and looks cut off. With an invalid time and a non-empty lastDevice, the cell is empty, exactly as it is for a person with no later pass. The existing comment describes an invalid time only as the result of the left join finding nothing. A device name next to an invalid time contradicts that reading, so I want to report it as a fault.

I put the explanations in Qt::ToolTipRole rather than in the cells. Text such as "unknown" in the display role would probably end up in printed or exported lists. The tooltip role returns a null QVariant today, so using it changes no display text. Standard Qt item views ask for this role on hover by themselves, but whether the grid here replaces that behaviour still has to be checked. The wording lives in one helper, missingText, which returns a null QVariant when there is nothing to explain.

The entry time needs a second correction. TableSource documents null as the value of an empty cell, but the edit role wraps person.entered in a QVariant even when the time is invalid. In Qt 6 such a variant is not null, because it still holds a QDateTime. A file writer may therefore take it for a date. I return a null QVariant from the edit role in that case, and the display role keeps giving its empty string.

That correction would leak into sorting, because kSortRole is mapped to Qt::EditRole for this column. A sort proxy probably places a null variant differently from an invalid QDateTime, so records without a time could change position. I therefore return person.entered directly for the sort role, as the code already does with person.lastEvent. The sort role then gives the same value as before for valid and invalid times alike.

Take a record whose lastEvent is 5 March 2024, 14:20 and whose lastDevice is empty. Today the text is "05.03.2024 14:20, " with a trailing comma and space, and the tooltip is null. Afterwards the text is "05.03.2024 14:20" and the tooltip reads "Устройство последнего события не указано". If lastDevice is "Склад" and the time is invalid, the cell stays empty as now, but the tooltip becomes "Время последнего события неизвестно, устройство: Склад".

Now take a record with an invalid entered. The edit role gives a QVariant holding an invalid QDateTime today and will give a null one. The sort role gives the invalid QDateTime both times, and the tooltip becomes "Время входа неизвестно". A person with neither a last-event time nor a last device must get no tooltip, because having no later pass is normal. I limit the messages to the entry and last-event columns, since those are the ones that say where a person is. The comment at the top of the source speaks of three roles, so it has to describe the tooltips and the sorting of both time columns.

A test should set one complete record and several incomplete ones. It should pin null tooltips for the complete record and for the person without a later pass, and the exact text for each of the four gaps. It should also check that the comma disappears only when the device is empty, that the edit value of an unknown entry is null, and that its sort value is still a QDateTime.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of OnSite records as a read-only table of seven columns for the grid, its
  * sorting and the export. setPeople replaces the whole list inside a model reset, so views drop
- * every old index at once. data serves three roles: display texts, edit values with the entry as a
- * QDateTime, and a sort role that maps to the edit value except for the last-event column, which
- * sorts by its time rather than by its joined text.
+ * every old index at once. data serves four roles: display texts, edit values with the entry as a
+ * QDateTime, a sort role that maps to the edit value except for the entry and last-event columns,
+ * which sort by their raw times, and tooltips that say what a record lacks in its entry and
+ * last-event cells.
  */
 #include "muster/MusterModel.h"
 
@@ -18,7 +19,36 @@
     // No later pass from the left join leaves the time invalid, and the cell stays empty.
     if (!person.lastEvent.isValid())
         return {};
-    return person.lastEvent.toString(kStampFormat) + QStringLiteral(", ") + person.lastDevice;
+    const QString stamp = person.lastEvent.toString(kStampFormat);
+    // Without a device the time stands alone, with no comma left dangling.
+    if (person.lastDevice.isEmpty())
+        return stamp;
+    return stamp + QStringLiteral(", ") + person.lastDevice;
+}
+
+// What the record lacks in this column, as a tooltip; null when there is nothing to explain.
+QVariant missingText(const OnSite &person, int column)
+{
+    switch (column) {
+    case MusterModel::Entered:
+        if (!person.entered.isValid())
+            return QStringLiteral("Время входа неизвестно");
+        break;
+    case MusterModel::EntryDevice:
+        if (person.entryDevice.isEmpty())
+            return QStringLiteral("Устройство входа не указано");
+        break;
+    case MusterModel::LastEvent:
+        // Neither a time nor a device means no later pass, which is no fault.
+        if (person.lastEvent.isValid() && person.lastDevice.isEmpty())
+            return QStringLiteral("Устройство последнего события не указано");
+        if (!person.lastEvent.isValid() && !person.lastDevice.isEmpty())
+            return QStringLiteral("Время последнего события неизвестно, устройство: %1").arg(person.lastDevice);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +107,13 @@
     // before; the raw time sorts correctly.
     if (role == kSortRole && index.column() == LastEvent)
         return person.lastEvent;
+    // The edit value of an unknown entry time is null; sorting still compares the time itself.
+    if (role == kSortRole && index.column() == Entered)
+        return person.entered;
     if (role == kSortRole)
         role = Qt::EditRole;
+    if (role == Qt::ToolTipRole)
+        return missingText(person, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (Column(index.column())) {
@@ -91,8 +126,11 @@
     case Position:
         return person.position;
     case Entered:
-        // EditRole, and so the sort role, gives the QDateTime; display gives "dd.MM.yyyy HH:mm".
-        return role == Qt::EditRole ? QVariant(person.entered) : QVariant(person.entered.toString(kStampFormat));
+        // EditRole gives the QDateTime, or null (an empty cell to the export) when the time is
+        // unknown; display gives "dd.MM.yyyy HH:mm".
+        if (role == Qt::EditRole)
+            return person.entered.isValid() ? QVariant(person.entered) : QVariant();
+        return person.entered.toString(kStampFormat);
     case EntryDevice:
         return person.entryDevice;
     case LastEvent:
